The CSessionCrypt tests check the room key agreement only from the client's side. The agreed key is checked for a fixed exponent but not with the default exponent, after a second exchange, or over a modulus the object made itself. The small golden case names K = 8 in a comment and checks just the answer. An odd modulus with a clear top bit is described as refused but not tried, nor is a partial block once a key exists. Please cover these cases with OpenSSL as the independent reference, so that a mismatch with the server shows up here.

The purpose of a Diffie-Hellman exchange is that both sides end with the same key. The present tests follow the client formula instead. In the fixed-exponent test, OpenSSL computes A = 5^x mod p and K = B^x mod p, and the object has to match both. That is a good check of the arithmetic, but it depends on the test knowing x, so it cannot be used when x comes from the default source.

The server never learns x. It knows its own exponent y, sends B = 5^y mod p and raises the answer A to y. A test that plays this role needs only y, p and the answer. It works for whatever exponent the object draws, and it fails if the answer and the key were computed from different exponents or written in different forms.

A small example shows the relation. With x = 3 and y = 2, the server sends B = 25 and the client answers A = 125. The client's key number is 25^3 = 15625, and the server gets 125^2 = 15625. A client that keyed itself with any other number would still send a valid A, and only the comparison of both results reveals the error.

The golden case has this gap in a visible form. Its input is B = 2 with x = 3, and the comment on b says K = 8, yet the last check compares only the answer with 0x7D followed by fifteen zero bytes. If AnswerServer set the key from 6 instead of 8, the present lines would still pass. Checking the key 08 followed by fifteen zero bytes makes the comment a tested fact, again with numbers small enough to verify by hand.

The object exposes no key bytes, only HasKey and Decrypt, so the key has to be observed through decipherment. The fixed-exponent test already does this: OpenSSL enciphers two blocks under kBytes and Decrypt has to return the plaintext. I want the same check in several tests, so I move it into a helper, expectReadsUnder, that takes the object and the expected key. The fixed-exponent test then calls it with kBytes and keeps its full strength.

I prefer this to adding a key accessor to the class. An accessor would change the production header for the sake of a test, and it would show what is stored rather than whether messages can be read. Copying the cipher setup into each test is the other option, but it is about a dozen lines of OpenSSL calls that would hide what each test is about.

The server role goes into expectAgreement, which takes the object, the modulus and y. It computes B from 5, calls AnswerServer, raises the answer to y and passes the result to expectReadsUnder. Both powers come from one small function around BN_mod_exp that takes and returns 16 little-endian bytes, the form AnswerServer uses. I write the base as a literal 5 instead of using kGenerator, because a reference that read the constant from the class would follow it if it ever changed by mistake.

The default exponent then gets a test of its own. It sets kPrime, sets no exponent source, and runs two exchanges on the same object with y = 0xDEADBEEF and then y = 0x01234567. The second exchange matters because a key already exists at that point. If AnswerServer kept the first key, the second message would not read back. The test needs no seed, since the relation holds for any x.

The made modulus is currently judged as a number: OpenSSL confirms that it is prime, and its top bit is checked. Neither check shows that the object really uses the words it copied out. Running expectAgreement with that p covers this, because the server computes with the copied words while the client computes with the modulus it holds. If the two differed, the keys would almost certainly differ too.

In the fixed-exponent test, the lambda ignores its second argument, and the comment says so. The header describes this argument as the modulus p, and DefaultExponent needs it to keep x in the range from 2 to p - 2. I compare it with kPrime inside the lambda. A lambda that is never called cannot slip through, because the answer would then fail to match 5^x for the test's x. The comment has to change with it.

For refusals, the present modulus case is 2^127 + 2, which has its top bit set and is even. The header gives a second reason, a clear top bit, and the comment above kPrime names 2^127 - 1 as refused for it. Its words are three times 0xFFFFFFFF and then 0x7FFFFFFF, so it is odd and its top bit is clear, which isolates that reason. After both refusals I expect HasPrime to be false and AnswerServer to return 0, since a refused modulus should not be taken. I also check HasPrime at the start of that test, so that the first refusal clearly happens without a modulus.

Decrypt has two documented reasons to return 0: no key, or a length that is not a whole number of blocks. The existing refusal uses 16 bytes without a key, so it covers the first. Inside expectReadsUnder a key exists, and asking for 17 bytes there leaves the length as the only reason. The buffers hold at least 32 bytes, so the call stays within bounds whatever the implementation does. I check only the return value, because the header of CSessionCrypt promises nothing about the output buffer in that case.

Failures inside a shared helper are reported at the helper's line, which could leave the reader guessing which exchange went wrong. A SCOPED_TRACE with y in expectAgreement settles that for the test with two exchanges. An ASSERT in a helper returns only from the helper, not from the test. This is acceptable because the failure is still recorded and later checks do not rely on memory left unset. The BIGNUMs sit in Bn, so they are freed on every path, and the power function contains no assertion that could skip BN_CTX_free.

All the new expectations follow from the documented contract of CSessionCrypt, so no production code has to change. Finally, the comment at the top of the file should mention the server role and the additional refusals, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the session key exchange, a Diffie-Hellman scheme with base 5 over a 128-bit prime, with
  * OpenSSL computing the expected numbers. A modulus is set or made first, then AnswerServer takes
  * the server's number B, writes the answer A and leaves the object with a key, after which Decrypt
- * works. Replacing the exponent source with a fixed one makes A and the key predictable. The other
- * tests cover the default exponent's range, modulus making and the refusals when a step was left
- * out.
+ * works. Replacing the exponent source with a fixed one makes A and the key predictable. With the
+ * default source OpenSSL plays the server as well, and has to reach the client's key from A and its
+ * own exponent. The other tests cover the default exponent's range, modulus making and the refusals
+ * when a step was left out or a modulus or length does not fit.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -26,13 +27,57 @@
 // is the prime 2^128 - 159.
 const uint32_t kPrime[4] = {0xFFFFFF61u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
+// Expects crypt to hold this key: two blocks enciphered under it by OpenSSL read back.
+void expectReadsUnder(CSessionCrypt& crypt, const uint8_t key[16]) {
+    const uint8_t plain[32] = "inner message of the room....";
+    uint8_t cipher[48];
+    int n = 0, m = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    // The plaintext is exactly two blocks, so without padding the ciphertext is 32 bytes too and
+    // fits the Decrypt calls below.
+    EVP_CIPHER_CTX_set_padding(c, 0);
+    EVP_EncryptUpdate(c, cipher, &n, plain, 32);
+    EVP_EncryptFinal_ex(c, cipher + n, &m);
+    EVP_CIPHER_CTX_free(c);
+    uint8_t out[32];
+    // With a key in place, the length is the only reason to refuse 17 bytes.
+    EXPECT_EQ(crypt.Decrypt(cipher, out, 17), 0);
+    ASSERT_EQ(crypt.Decrypt(cipher, out, 32), 1);
+    EXPECT_EQ(0, memcmp(out, plain, 32));
+}
+
+// base^y mod p computed by OpenSSL, with base and result as 16 little-endian bytes.
+void oraclePower(uint8_t out[16], const uint8_t base[16], uint32_t y, const uint32_t p[4]) {
+    BN_CTX* ctx = BN_CTX_new();
+    Bn b(BN_lebin2bn(base, 16, nullptr)), e = fromWords(&y, 1), m = fromWords(p, 4), r(BN_new());
+    BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx);
+    BN_bn2lebinpad(r.get(), out, 16);
+    BN_CTX_free(ctx);
+}
+
+// Plays a server with the secret exponent y: sends B = 5^y mod p, takes the answer A and expects
+// crypt to hold A^y mod p as its key.
+void expectAgreement(CSessionCrypt& crypt, const uint32_t p[4], uint32_t y) {
+    SCOPED_TRACE(y);
+    const uint8_t five[16] = {5};
+    uint8_t b[16], answer[16], key[16];
+    oraclePower(b, five, y, p);
+    ASSERT_EQ(crypt.AnswerServer(b, answer), 1);
+    oraclePower(key, answer, y, p);
+    expectReadsUnder(crypt, key);
+}
+
 TEST(CSessionCrypt, FixedExponentAnswerIsFiveToTheXInLittleEndianWords) {
     CSessionCrypt crypt;
     ASSERT_EQ(crypt.SetPrimeModulus(kPrime), 1);
     const uint32_t x[4] = {0x01234567u, 0x89ABCDEFu, 0x0F1E2D3Cu, 0x4B5A6978u};
-    // With x fixed, the test can compute the same powers itself. The source's second argument is
-    // ignored here.
-    crypt.SetExponentSource([&](uint32_t out[4], const uint32_t*) { std::memcpy(out, x, 16); });
+    // With x fixed, the test can compute the same powers itself. The source is handed the modulus
+    // in use, which the default one needs for its range.
+    crypt.SetExponentSource([&](uint32_t out[4], const uint32_t* modulus) {
+        EXPECT_EQ(0, memcmp(modulus, kPrime, 16));
+        std::memcpy(out, x, 16);
+    });
     // The server's number B = 7^y mod p for some y.
     BN_CTX* ctx = BN_CTX_new();
     Bn p = fromWords(kPrime, 4), bx = fromWords(x, 4), five(BN_new()), seven(BN_new()), y(BN_new());
@@ -56,21 +101,8 @@
     EXPECT_EQ(0, memcmp(answer, aExpect, 16));
     ASSERT_TRUE(crypt.HasKey());
 
-    // The key is K's 16 bytes: a block enciphered under it by OpenSSL reads back.
-    const uint8_t plain[32] = "inner message of the room....";
-    uint8_t cipher[48];
-    int n = 0, m = 0;
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, kBytes, nullptr);
-    // The plaintext is exactly two blocks, so without padding the ciphertext is 32 bytes too and
-    // fits the Decrypt call below.
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_EncryptUpdate(c, cipher, &n, plain, 32);
-    EVP_EncryptFinal_ex(c, cipher + n, &m);
-    EVP_CIPHER_CTX_free(c);
-    uint8_t out[32];
-    ASSERT_EQ(crypt.Decrypt(cipher, out, 32), 1);
-    EXPECT_EQ(0, memcmp(out, plain, 32));
+    // The key is K's 16 bytes.
+    expectReadsUnder(crypt, kBytes);
     BN_CTX_free(ctx);
 }
 
@@ -89,6 +121,9 @@
     // the first byte.
     const uint8_t expect[16] = {0x7D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(answer, expect, 16));
+    // K = 2^3 needs no reduction either: the key is an 8 and fifteen zero bytes.
+    const uint8_t key[16] = {8};
+    expectReadsUnder(crypt, key);
 }
 
 TEST(CSessionCrypt, DefaultExponentIsFullWidthWithinTwoAndPMinusTwo) {
@@ -109,6 +144,15 @@
     EXPECT_GT(wide, 190);
 }
 
+TEST(CSessionCrypt, ServerReachesTheSameKeyWithTheDefaultExponent) {
+    CSessionCrypt crypt;
+    ASSERT_EQ(crypt.SetPrimeModulus(kPrime), 1);
+    // No exponent source is set, so x comes from the default one. The second exchange on the same
+    // object has to replace the key of the first.
+    expectAgreement(crypt, kPrime, 0xDEADBEEFu);
+    expectAgreement(crypt, kPrime, 0x01234567u);
+}
+
 TEST(CSessionCrypt, MadeModulusIsAProbablePrimeWithItsTopBitSet) {
     CSessionCrypt crypt;
     uint32_t p[4];
@@ -119,6 +163,9 @@
     // made p.
     EXPECT_EQ(BN_check_prime(b.get(), nullptr, nullptr), 1);
     EXPECT_TRUE(p[3] & 0x80000000u);
+    // The words copied out are the modulus the object itself works with: a server using them
+    // reaches the same key.
+    expectAgreement(crypt, p, 0x00C0FFEEu);
     // Two processes (two objects) make different moduli.
     CSessionCrypt other;
     uint32_t q[4];
@@ -129,6 +176,7 @@
 TEST(CSessionCrypt, NothingWithoutModulusOrKey) {
     CSessionCrypt crypt;
     uint8_t b[16] = {2}, answer[16] = {};
+    EXPECT_FALSE(crypt.HasPrime());
     EXPECT_EQ(crypt.AnswerServer(b, answer), 0);
     uint8_t in[16] = {1}, out[16] = {};
     EXPECT_EQ(crypt.Decrypt(in, out, 16), 0);
@@ -137,6 +185,12 @@
     // reason left to refuse it.
     const uint32_t even[4] = {2, 0, 0, 0x80000000u};
     EXPECT_EQ(crypt.SetPrimeModulus(even), 0);
+    // 2^127 - 1 is odd and prime, so its clear top bit is the reason left to refuse it.
+    const uint32_t narrow[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu};
+    EXPECT_EQ(crypt.SetPrimeModulus(narrow), 0);
+    // Neither number was taken, so there is still no modulus to answer with.
+    EXPECT_FALSE(crypt.HasPrime());
+    EXPECT_EQ(crypt.AnswerServer(b, answer), 0);
 }
 
 }  // namespace
